The DebugLine tests check some properties of a line on one kind only. A negative level with an empty message is checked on FATAL alone, while literal percent signs and a 70000-character message are checked on DEBUG alone. ValidDebugKind is confirmed as true just for ASSERT. DebugLine builds a line from the kind's own format, so a mistake in another kind's format could pass unnoticed. Please hold each of the four kinds to these same expectations, keep what is checked today, and make a failure say which kind it concerns.

DebugLine takes a kind and produces the line from that kind's own format, which is how its header describes it. That makes the four kinds four separate places where a mistake can sit. The tests treat them as if they were one: a property is shown on a single kind and then taken as true of the others.

The level shows this most clearly. The KERNEL and ASSERT expectations both pass level 0 and expect 0 in the line, and the -5 case uses FATAL. If the KERNEL format had a fixed 0 where the level belongs, its present check would still succeed. The percent-sign case and the 70000-character case have the same limit, because both pass DEBUG_KIND_DEBUG and no other kind.

I want one small table in the test file that pairs each kind with its word, and loops over it wherever a property should hold for all kinds. The alternative is to write out three more EXPECT_EQ calls in each test. That would repeat the same arguments many times, and one kind could easily be forgotten in one of the tests. A parameterized gtest suite would also work, but it would split these short tests into a fixture and an instantiation, which is more structure than four entries deserve.

The words in the table are string literals written by hand, not something obtained from DebugLine. The expected line therefore stays independent of the code under test. The literal expectations for KERNEL and ASSERT with level 0 stay next to the new loop, so a reader still finds complete lines spelled out there.

Take DebugLine(DEBUG_KIND_KERNEL, "t", "a", -5, "") as an example. The present lines never make this call, so nothing is known about a negative KERNEL level. With the loop, the expected result is "t: a: KERNEL: -5: \r\n", and the FATAL entry still gives "t: a: FATAL: -5: \r\n", exactly the string that is expected today. The empty message matters here too, since the separator after the level and the CRLF must both survive without any text between them.

For percent signs, the app name "a%s" and the message "100% %s %n" stay as the inputs. Today the only expected line is "t: a%s: DEBUG: 1: 100% %s %n\r\n". Under the loop, the ASSERT entry expects "t: a%s: ASSERT: 1: 100% %s %n\r\n", and the other kinds differ from it only in their word. If one kind passed its parts through a formatting function a second time, this input would be likely to expose it.

The long message keeps its 70000 characters and is built once, before the loop. Each kind must return it whole, with its own prefix and the CRLF. A limit that applied to just one format would go unseen now, because only the DEBUG line is compared. Building four lines of that length costs next to nothing in a test.

ValidDebugKind belongs in the same sweep. It is a range check from 0 to 3, and the present test asserts true for DEBUG_KIND_ASSERT and false for 4. That pins the upper end, but a lower bound that wrongly excluded DEBUG_KIND_DEBUG, whose value is 0, would pass. Asserting true for every table entry covers that case, and it also ties the table to the predicate: an entry with an invalid kind would fail there. The checks that 4 is rejected and that -1 gives an empty line remain as they are.

A loop has one drawback, which is that a failing EXPECT_EQ reports the same source line for every kind. SCOPED_TRACE with the entry's word solves this, because gtest then prints the kind along with the failure. This helps most for ValidDebugKind, where the failure message would otherwise show only the expression entry.kind. EXPECT rather than ASSERT macros let the loop continue, so one run shows all the kinds that are wrong. The table stores the kind as an int, which matches the parameter type of both functions, and the enumerators convert to it without narrowing. The first operand of each expected string has to be a std::string, since two const char pointers cannot be added. No new include is needed, because <string> is already there. I expect the new cases to pass with DebugLine as it stands, since they follow from its documented line layout.

@@ -14,6 +14,20 @@
 namespace corvex {
 namespace {
 
+// The kinds that have a line, each with its word. `DebugLine` uses the kind's own format, so what
+// holds for the parts of a line is checked on every entry and not on one kind for all.
+struct KindWord {
+    int kind;
+    const char* word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {DEBUG_KIND_DEBUG, "DEBUG"},
+    {DEBUG_KIND_KERNEL, "KERNEL"},
+    {DEBUG_KIND_FATAL, "FATAL"},
+    {DEBUG_KIND_ASSERT, "ASSERT"},
+};
+
 TEST(DebugLine, EachKindHasItsWordAndEndsWithCrLf) {
     EXPECT_EQ(DebugLine(DEBUG_KIND_DEBUG, "10:11:12", "motor32", 10, "TPULSE.Launch: <-"),
               "10:11:12: motor32: DEBUG: 10: TPULSE.Launch: <-\r\n");
@@ -21,7 +35,11 @@
               "1:02:03 PM: unknown: KERNEL: 0: k\r\n");
     // An empty message still gets its separator and the CRLF, and a negative level is printed with
     // its sign.
-    EXPECT_EQ(DebugLine(DEBUG_KIND_FATAL, "t", "a", -5, ""), "t: a: FATAL: -5: \r\n");
+    for (const KindWord& entry : kKindWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(DebugLine(entry.kind, "t", "a", -5, ""),
+                  std::string("t: a: ") + entry.word + ": -5: \r\n");
+    }
     EXPECT_EQ(DebugLine(DEBUG_KIND_ASSERT, "t", "a", 0, "_sentinel.FindSpeeder(0x10): NIL _speeder"),
               "t: a: ASSERT: 0: _sentinel.FindSpeeder(0x10): NIL _speeder\r\n");
 }
@@ -29,8 +47,11 @@
 // The message is already formatted: its '%' signs are text, not conversions.
 TEST(DebugLine, MessageIsNotFormattedAgain) {
     // '%' in the app name is copied just as it is in the message.
-    EXPECT_EQ(DebugLine(DEBUG_KIND_DEBUG, "t", "a%s", 1, "100% %s %n"),
-              "t: a%s: DEBUG: 1: 100% %s %n\r\n");
+    for (const KindWord& entry : kKindWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(DebugLine(entry.kind, "t", "a%s", 1, "100% %s %n"),
+                  std::string("t: a%s: ") + entry.word + ": 1: 100% %s %n\r\n");
+    }
 }
 
 TEST(DebugLine, KindOutsideTheTableGivesNoLine) {
@@ -39,14 +60,21 @@
     EXPECT_EQ(DebugLine(4, "t", "a", 1, "m"), "");
     EXPECT_EQ(DebugLine(-1, "t", "a", 1, "m"), "");
     EXPECT_FALSE(ValidDebugKind(4));
-    EXPECT_TRUE(ValidDebugKind(DEBUG_KIND_ASSERT));
+    // The kinds inside the table are all valid, from the first to the last.
+    for (const KindWord& entry : kKindWords) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_TRUE(ValidDebugKind(entry.kind));
+    }
 }
 
 TEST(DebugLine, LongMessageIsKeptWhole) {
     // 70000 characters, so the line must not be cut off at any fixed size below that.
     const std::string message(70000, 'm');
-    const std::string line = DebugLine(DEBUG_KIND_DEBUG, "t", "a", 1, message);
-    EXPECT_EQ(line, "t: a: DEBUG: 1: " + message + "\r\n");
+    for (const KindWord& entry : kKindWords) {
+        SCOPED_TRACE(entry.word);
+        const std::string line = DebugLine(entry.kind, "t", "a", 1, message);
+        EXPECT_EQ(line, std::string("t: a: ") + entry.word + ": 1: " + message + "\r\n");
+    }
 }
 
 TEST(DebugErrorText, EveryCodeAndTheValuesAround) {
